Trims that re-encode frames in HEVC reject every range extensions input with "HEVC profile 4 cannot be encoded", even when its pictures are ones x265 has a profile for. That shuts out 4:2:2 and 4:4:4 footage, as well as 12-bit 4:2:0.

Please accept range extensions inputs with planar YUV pictures in 4:2:2 or 4:4:4 at 8, 10 or 12 bits, or in 4:2:0 at 12 bits, as far as the libx265 in use supports the depth. Range extensions inputs with other pictures should still be refused, with the reason also naming the pixel format. Main and Main 10 must behave as they do now.

H265Encoder::open first asks profileName for x265's name of the input's profile. That function knows two values, FF_PROFILE_HEVC_MAIN and FF_PROFILE_HEVC_MAIN_10, and returns null for anything else. A null makes open write a reason into *why and return -1 before SameCodecEncoder::allocate is called. A range extensions input therefore never reaches the encoder, whatever its pictures look like.

The cause is that the profile number alone cannot be translated here. FF_PROFILE_HEVC_REXT is 4, and this one value covers a family of profiles that differ in chroma sampling and bit depth. x265 names the members of that family separately, for example main422-10 and main444-8. A single extra case returning a fixed string would be wrong for most of these inputs, so profileName needs a second fact besides input->profile.

That second fact is the decoder's pixel format. The encoder context is made for pictures like the decoder's, including their pixel format, so dec->pix_fmt describes exactly what x265 will be given. Reading it before the allocation keeps the refusal early, as it is today. I prefer this to parsing the constraint flags out of the input's parameter sets: that would need a bitstream reader in this class, and the answer would still have to agree with the pictures being encoded.

I want an explicit switch over pixel formats rather than a name assembled from the chroma shifts and depth in a pixel format descriptor. The descriptor would also let through formats with the same geometry but another meaning, such as gbrp, which looks like 8-bit 4:4:4. The switch lists the planar YUV formats one by one, and anything else falls to null. The full-range variants AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P sit beside their ordinary counterparts, because a decoder can report those for full-range video.

One mapping looks odd and deserves a comment. x265 offers no 8-bit 4:2:2 profile, but a 10-bit profile sets an upper limit on depth, so main422-10 also admits 8-bit pictures. Eight-bit 4:4:4 has its own name, main444-8. For 4:2:0 only the 12-bit format is mapped, to main12. A range extensions input with 8-bit or 10-bit 4:2:0 pictures stays refused, because x265 would probably signal Main or Main 10 for it, and the class promises the input's profile.

Take an input with profile 4 and yuv422p10le pictures. At present profileName returns null, *why becomes "HEVC profile 4 cannot be encoded" and open returns -1. With the pixel format considered, the name is main422-10 and open goes on to allocate the encoder. With profile 4 and gbrp pictures, open still returns -1, but *why reads "HEVC profile 4 cannot be encoded with gbrp pictures". The pixel format matters in that text, since the number 4 no longer explains the refusal on its own.

Other profiles keep their exact reason: profile 3 still gives "HEVC profile 3 cannot be encoded". Main and Main 10 return the same names as before and ignore the pixel format. If the decoder has no pixel format yet, av_get_pix_fmt_name returns null, so the reason says "unknown" instead of building a string from a null pointer. That function comes from libavutil/pixdesc.h, which has to be included next to opt.h. Accepting a name here does not guarantee that the libx265 in use was built for 10 or 12 bits; opening the encoder probably fails in that case, and this still has to be checked.

A test should open the encoder for a range extensions input in yuv422p, yuv422p10le and yuv444p, and expect success where libx265 supports the depth. It should also check that the resulting parameter sets carry profile 4. For the refusals, it should pin down the text for gbrp and for an unrelated profile, together with the negative result. One Main and one Main 10 input should guard the existing behaviour.

@@ -6,15 +6,37 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// x265's name for an HEVC profile, or null for one it is not asked to write.
-const char* profileName(int profile) {
+// x265's name for the range extensions profile that holds pictures of this
+// format, or null for a format it is not asked to write. The profile number
+// is the same for the whole family; chroma sampling and depth tell them apart.
+const char* rangeExtensionsName(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P12: return "main12";
+    // There is no 8-bit 4:2:2 profile; the 10-bit one admits 8 bits too.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10: return "main422-10";
+    case AV_PIX_FMT_YUV422P12: return "main422-12";
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return "main444-8";
+    case AV_PIX_FMT_YUV444P10: return "main444-10";
+    case AV_PIX_FMT_YUV444P12: return "main444-12";
+    default: return nullptr;
+    }
+}
+
+// x265's name for an HEVC profile with pictures of this format, or null for
+// one it is not asked to write.
+const char* profileName(int profile, AVPixelFormat format) {
     switch (profile) {
     case FF_PROFILE_HEVC_MAIN: return "main";
     case FF_PROFILE_HEVC_MAIN_10: return "main10";
+    case FF_PROFILE_HEVC_REXT: return rangeExtensionsName(format);
     default: return nullptr;
     }
 }
@@ -32,13 +54,24 @@
 constexpr const char* kThreads = "";
 #endif
 
+// The reason for a profile without a name; for range extensions it is the
+// pixel format that decides, so that is told as well.
+std::string refusal(int profile, AVPixelFormat format) {
+    std::string reason = "HEVC profile " + std::to_string(profile) + " cannot be encoded";
+    if (profile == FF_PROFILE_HEVC_REXT) {
+        const char* name = av_get_pix_fmt_name(format);
+        reason += std::string(" with ") + (name != nullptr ? name : "unknown") + " pictures";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int H265Encoder::open(const AVCodecContext* dec, const AVCodecParameters* input, AVRational frameRate,
                       AVRational sampleAspect, kavra::ScopedAVCodecContext* encoder, std::string* why) {
-    const char* profile = profileName(input->profile);
+    const char* profile = profileName(input->profile, dec->pix_fmt);
     if (profile == nullptr) {
-        *why = "HEVC profile " + std::to_string(input->profile) + " cannot be encoded";
+        *why = refusal(input->profile, dec->pix_fmt);
         return -1;
     }
     const AVCodec* codec = SameCodecEncoder::allocate("libx265", dec, frameRate, sampleAspect, encoder, why);
